When a traffic page test fails in its fixture, the output rarely says why. `WaitForRead` only returns false when a read does not settle, so nobody can tell whether the page was still reading, rows were missing or the port count was off. `Writes` dereferences null for a device type that is not listed, and for a model without OIDs it expects SETs that the page never sends.

A wait that runs out should fail the test with the state it found beside the expected one. `Writes` should fail the test for an unlisted type, naming the listed ones, and expect nothing for a model without OIDs.

`WaitForRead` polls four conditions: the page is not reading, the port list has `rows` rows, `m_nPortCount` equals `portCount`, and the From combo has `rows` entries. They are joined with `&&` and the result of `WaitUntil` is returned directly. Callers wrap the call in `ASSERT_TRUE`, so a wait that runs out prints only that the expression was false. The four conditions have quite different causes, and telling them apart currently takes a debugger or a temporary print.

`Writes` has a different problem with the same effect on the person reading the output. It dereferences the result of `FindModelRow` unchecked, and its comment admits that the type must be listed. `FindModelRow` returns null for an unknown type, so one mistyped device type in a test is undefined behaviour, most likely a crash that takes the remaining tests with it. Nothing in that outcome points to the typing mistake.

The third gap is a disagreement between two functions that should follow the same rule. `FillTable` returns early for a model whose `HasOids()` is false, while `Writes` never asks. The page reads and writes nothing for such a model, so the correct expectation is an empty list. `Writes` instead produces one binding per row and a save request, and a comparison with the real SET log would have to fail although the page behaves correctly.

For the wait, I keep the predicate exactly as it is and build the description only after `WaitUntil` has returned false. The alternative is to collect the unmet conditions inside the predicate on every poll. That would evaluate the list and the combo even while the page is still reading, which the short-circuiting `&&` avoids today. It would also do string work on each poll for a message that is almost never needed.

Because the description is taken after the last poll, a value could in principle have moved in between. I therefore print all four figures with their expected values rather than only those that differ, so the message cannot come out empty. Nothing pumps between the wait and the message in these lines, so the figures should match what the last poll saw. The port list and the From combo also show their port texts, since a count of 27 instead of 28 is much more useful when the missing port can be read off.

The message also names the page's model, taken from `m_pModel`, which is null when the table gives the first chosen switch no OIDs. This matters because `FillTable` deliberately leaves the switch untouched for an unlisted type, and I do not want to turn that into a failure: a test may well want an empty switch. With the model in the message, a type mistyped in the setup still shows up when the wait runs out.

Take a test that waits for 28 rows and a port count of 28 but gives its switch an unlisted type. Under the present lines the wait returns false and the output says no more. Under the new lines it still returns false, and the failure says that the model is "none with OIDs", that the port list has 0 rows where 28 are expected, with "none" for its ports, and gives the From combo and the port count in the same way. If only the port count were wrong, say 28 where a caller asks for 28 rows and a count of 30, the row figures would agree and the port count would be the one line that differs.

For `Writes`, take the single row {1, bytes 80 00 00 00}. With a listed model that has OIDs, the result is the same before and after: the forwarding column followed by ".1" with "80000000", then the save OID and its value. With a model without OIDs, the present code still returns two bindings, while the new code returns an empty list. With an unlisted type, the present code dereferences null, while the new code records a failure naming the type and every type in `TrafficModels()`, then returns an empty list.

I use `ADD_FAILURE` because both functions return a value, and the fatal assertions only work in functions returning void. Throwing would be the other way out of `Writes`, but some callers build their expected SETs inside parameter tables, possibly before any test runs, and an exception there would end the whole program. A non-fatal failure recorded at that point probably belongs to no single test, but its text still names the wrong type.

`Writes` needs both lookups, because an unlisted type and a listed model without OIDs deserve different answers: the first is a mistake in the test, the second is a legitimate case with nothing to send. `FindModelWithOids` from the same header as `FindModelRow` covers the second. I use it in `FillTable` too, where it replaces the two-part condition with the same meaning, so both functions decide by one rule whether a model has a table at all.

One effect on callers needs a check. A test that expects `WaitForRead` to return false would now also get the recorded failure. The calls I know of all assert that it is true, and proving a negative by waiting for the timeout would be slow, so such a test is unlikely. The return value and the conditions themselves stay the same.

A test should pin down the two outcomes of `Writes` that change. For a model without OIDs it should expect an empty vector, and for an unlisted type gtest's `EXPECT_NONFATAL_FAILURE` can look for the type's name in the message. The text of the wait is harder to cover cheaply, since it appears only after `WaitUntil` has run out, so I would leave its exact wording untested.

@@ -2,10 +2,13 @@
  * Builds segmentation tables and expected SET logs for the traffic page tests, and wires the page
  * into its wizard fixture. PortMap packs port numbers into a bitmap; FullTable and FillTable put
  * rows into an in-memory switch through the model's columns. Writes derives, from the same rows,
- * the SETs Apply should send: each row's bitmap in row order, then the save request. WaitForRead
- * polls the page until a read has settled.
+ * the SETs Apply should send: each row's bitmap in row order, then the save request; none for a
+ * model without OIDs, and a test failure for a type no model lists. WaitForRead polls the page
+ * until a read has settled, and fails the test with what it found when none does.
  */
 #include "features/traffic_segmentation/tests/traffic_page_fixture.h"
+
+#include <string_view>
 
 #include "framework/conversions/hex_bytes.h"
 #include "framework/feature_page/model_table.h"
@@ -22,6 +25,35 @@
                                                    .wizardIcon = 205,
                                                    .variant = framework::SelectionVariant::kA,
                                                    .sheetCaption = "Traffic"};
+
+// `texts` with ", " between them, for a failure message; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return "none";
+  std::string all;
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    all += separator + text;
+    separator = ", ";
+  }
+  return all;
+}
+
+// The device types of TrafficModels(), in table order.
+std::vector<std::string> ListedTypes() {
+  std::vector<std::string> types;
+  for (const TrafficModel& model : TrafficModels())
+    types.emplace_back(model.deviceType);
+  return types;
+}
+
+// The first cell of every row of the port list: its source port as shown.
+std::vector<std::string> ShownSourcePorts(const ModalDriver& run) {
+  std::vector<std::string> ports;
+  for (const std::vector<std::string>& cells : PortRows(run))
+    ports.push_back(cells.empty() ? std::string() : cells.front());
+  return ports;
+}
 
 }  // namespace
 
@@ -49,16 +81,24 @@
 
 std::vector<framework::testing_page::ReceivedBinding> Writes(const std::string& deviceType,
                                                              const std::vector<TableRow>& rows) {
-  // Dereferenced unchecked, so deviceType must be a listed model.
-  const TrafficModel& model = *framework::FindModelRow(TrafficModels(), deviceType);
+  // An unlisted type has no columns to expect SETs in: the test names the wrong type.
+  if (!framework::FindModelRow(TrafficModels(), deviceType)) {
+    ADD_FAILURE() << "no traffic model is listed for device type \"" << deviceType
+                  << "\"; listed: " << Joined(ListedTypes());
+    return {};
+  }
+  // For a model without OIDs the page sends nothing, not even the save request.
+  const TrafficModel* model = framework::FindModelWithOids(TrafficModels(), deviceType);
+  if (!model)
+    return {};
   std::vector<framework::testing_page::ReceivedBinding> sent;
   for (const TableRow& row : rows) {
     // The bitmap goes out as hex text, the form the SET log records, e.g. "80000000".
-    sent.emplace_back(std::string(model.forwardingPortsColumn) + "." + std::to_string(row.port),
+    sent.emplace_back(std::string(model->forwardingPortsColumn) + "." + std::to_string(row.port),
                       framework::BytesToHex(row.bitmap));
   }
   // The save request comes last, after every row.
-  sent.emplace_back(std::string(model.save.oid), std::string(model.save.value));
+  sent.emplace_back(std::string(model->save.oid), std::string(model->save.value));
   return sent;
 }
 
@@ -70,10 +110,10 @@
 
 void FillTable(platform::snmp::MemorySwitch& target, const std::string& deviceType,
                const std::vector<TableRow>& rows) {
-  const TrafficModel* model = framework::FindModelRow(TrafficModels(), deviceType);
+  const TrafficModel* model = framework::FindModelWithOids(TrafficModels(), deviceType);
   // An unlisted type, or a model without OIDs, leaves the switch untouched, so its table holds
   // nothing.
-  if (!model || !model->HasOids())
+  if (!model)
     return;
   for (const TableRow& row : rows) {
     const std::string index = "." + std::to_string(row.port);
@@ -96,10 +136,25 @@
                                   int portCount) {
   // All four must hold at once: reading ended, the port list and the From combo each have `rows`
   // entries, and the page's port count equals portCount.
-  return run.WaitUntil([&] {
+  const bool settled = run.WaitUntil([&] {
     return !page.IsReading() && run.ListRows(kPortList).size() == rows &&
            page.m_nPortCount == portCount && run.ComboEntries(kFrom).size() == rows;
   });
+  if (!settled) {
+    // All four are told, met or not, with the model: without one the page reads nothing.
+    const std::vector<std::string> listed = ShownSourcePorts(run);
+    const std::vector<std::string> from = run.ComboEntries(kFrom);
+    ADD_FAILURE() << "the read did not settle; the page's model: "
+                  << (page.m_pModel ? page.m_pModel->deviceType
+                                    : std::string_view("none with OIDs"))
+                  << "\n  still reading: " << (page.IsReading() ? "yes" : "no") << ", expected no"
+                  << "\n  port list rows: " << listed.size() << ", expected " << rows
+                  << "; ports: " << Joined(listed)
+                  << "\n  From entries: " << from.size() << ", expected " << rows
+                  << "; ports: " << Joined(from)
+                  << "\n  port count: " << page.m_nPortCount << ", expected " << portCount;
+  }
+  return settled;
 }
 
 }  // namespace mervel::testing_page
